Every close of the keypad safety warning writes OptionKeypadWarning to the settings store as value L28, even when the store already holds that setting. Most closes change nothing, yet each one still gives the store a write to carry out on the GUI thread, just as the operator is waiting for the dialog to go away. Closing the warning should cause no store write when the stored L28 already reads as the current option. A changed option must still be stored on close, and a missing or malformed L28 must still be filled in.

TWarning::done is the common end of accept() and reject(), and today it does the same work each time. It builds a TReg, sets the path from SetupSettingsPath and calls WriteBoolean for L28 with whatever OptionKeypadWarning holds. Nothing there asks whether the value differs from what is already stored. An operator who leaves the "Hide dialog" box alone therefore causes a settings write on every pass through the warning.

This is not a tight loop, but it is the one piece of repeated work in closing the dialog, and it runs on the GUI thread before QDialog::done. The settings store keeps its values in one per-user INI file, and a write made outside an Open and Close block reaches that file when control is back in the event loop. An unchanged option can therefore probably still cost a file update right after the close. Whether WriteBoolean itself drops equal values still has to be checked, since its declaration promises nothing of the kind. I do not want the dialog to rely on that.

The cheapest reliable test is to read L28 first and write only on a difference. A plain read with a fixed default would be wrong, because a missing value could then look like a match and never be created. I pass the opposite of the option as the default instead. Reads return the default for anything missing or malformed, so in those cases the result always differs from the option and the write goes ahead. One read then answers both whether a usable value exists and whether it is equal, with no separate ValueExists call.

Suppose L28 is stored as "1", OptionKeypadWarning is true and the user presses Cancel without touching the box. The present code writes "1" over "1". The new code reads with default false, gets true, finds it equal to the option and returns without writing. If the user ticks the box and accepts, the option becomes false. The read then uses default true, returns true from the stored "1", differs from false, and "0" is written as it is today. If L28 is absent and the option is true, the read returns the default false, so "1" is written, which is also today's result.

I considered remembering the option's value at show time and writing only when a button changes it. That compares against memory rather than the store. It would miss a value that was never stored, and an option that other code has changed without storing it. Keeping the last written value in a static variable has a similar flaw, because Program Properties loads and stores the same group of options and could leave that copy stale. Asking the store at the moment of closing avoids both problems.

I also leave the order alone: the store is brought up to date before QDialog::done runs. Moving the work after it might make the window disappear slightly sooner, but code that reacts to the dialog's result could then run before L28 is current. The comparison goes into a small file-local function that takes the option as a bool, so done becomes two calls long. The file's opening comment and the comment above done both say that a close writes the option, so both need to state the condition.

There is one small difference in the stored text. A decimal integer above 0 reads as true, so a hand-edited "5" counts as equal to a true option and stays "5", where the present code would replace it with "1". Every boolean read gives the same answer for either text, so I accept this rather than compare raw strings and repeat the store's boolean format inside a dialog.

A test should point the store at a temporary folder with ScopedSettingsStoreRoot. It should check that a changed option is stored after accept, and that a missing L28 exists after reject. A malformed text should be replaced as well. To show that an equal value causes no write, the test can store "5", close with the option true and check that the text is still "5". That case fails under the present code and needs no timing.

@@ -1,8 +1,9 @@
 /*
  * Builds the keypad safety warning and ties its "Hide dialog" box to OptionKeypadWarning. Each
  * program-made show resets the box and WarningAccepted. The two buttons copy the box back into the
- * option. Every close passes through done, which writes the option to the settings store as value
- * L28.
+ * option. Every close passes through done, which keeps the option in the settings store as value
+ * L28. The store is written only when L28 does not already read as the option, so a close that
+ * changes nothing costs no write.
  */
 #include "WinView3.h"
 
@@ -20,6 +21,26 @@
 
 bool WarningAccepted = false;
 TWarning *Warning = nullptr;
+
+namespace {
+
+// Brings value L28 of the settings store in line with the keypad warning option. Each write can
+// make the store update its file, so none is made when the stored value already reads as the
+// option.
+void StoreKeypadWarningOption(bool warningOn)
+{
+    TReg reg;
+    reg.setPath(QString::fromLatin1(SetupSettingsPath));
+    const QString section = QString::fromLatin1(ProgramOptionsSection);
+    const QString valueName = QStringLiteral("L28");
+    // The default is the opposite of the option: a missing or malformed value then never passes
+    // for an equal one, and is written.
+    if (reg.ReadBoolean(section, valueName, !warningOn) == warningOn)
+        return;
+    reg.WriteBoolean(section, valueName, warningOn);
+}
+
+} // namespace
 
 TWarning::TWarning(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -85,13 +106,11 @@
     reject();
 }
 
-// Both accept() and reject() end here, so the option is written once per close. Only the two
-// buttons copy the box into OptionKeypadWarning; other ways of closing write the value the option
-// already had.
+// Both accept() and reject() end here, so the option is compared with the store once per close and
+// written at most once. Only the two buttons copy the box into OptionKeypadWarning; other ways of
+// closing store the value the option already had, if the store does not hold it yet.
 void TWarning::done(int result)
 {
-    TReg reg;
-    reg.setPath(QString::fromLatin1(SetupSettingsPath));
-    reg.WriteBoolean(QString::fromLatin1(ProgramOptionsSection), QStringLiteral("L28"), OptionKeypadWarning);
+    StoreKeypadWarningOption(OptionKeypadWarning);
     QDialog::done(result);
 }
